The window focus tests claim that Escape closes the window on top, but some of those claims are never proven. The decoration shop is checked only after Escape, so a misspelt path for its close button would pass. The settings window is seen open, yet the Escape that closes it has no check of its own. The seed shop is never closed with Escape at all. I want each window that these tests close with Escape seen open before the press and gone after it, with the settings closed too, and a run taking the seed shop and then the settings through Escape.

The tests decide whether a window is open by searching a printed `ui-list` answer for the path of its close button. `Lists` is a plain text search over that answer, so a result of false means only that the exact text is not there. It cannot tell a closed window from a window that never opened, or from a path that I spelled wrongly. An absence check is therefore worth something only when the same path is also found in another list.

The first test says this in its own comment: a path expected to be absent from one list is expected to be present in another. The decoration test does not keep to it. It prints its first list after Escape has been pressed in the shop, and then expects `DecorShopCanvas/DecorShop/Close` to be absent. No check in that test ever expects that path to be present. The editor half is better, because `lines[1]` has to show the editor's close button before `lines[2]` has to lack it.

A concrete case shows the difference. Suppose the path in the check were `DecorShopCanvas/Shop/Close`. Under the present lines `Lists(lines[0], ...)` returns false whatever the game did, `EXPECT_FALSE` is satisfied, and the test passes even if Escape left the shop open. With a list taken while the shop is open, the same wrong path makes `Lists` return false where true is expected, and the test fails at once.

The first test has a smaller hole around the settings. The second Escape opens them, and `lines[4]` proves it. The third Escape is meant to close them, but no list follows it, and its effect is judged only from `lines[6]`, after the wardrobe has been opened and left. The present comment admits that this absence covers two steps.

That matters when something goes wrong between the two. Suppose the third Escape did nothing and opening the wardrobe happened to put the settings away. If the click on the wardrobe button still went through, `lines[6]` would lack the settings' close button and the check would pass. With a list directly after the third Escape, the button would still be in that list, and the failure would point at the press that caused it.

The remedy is the same for every window, so I put it into one helper, `ExpectEscapeClosed`. It takes the list from before the press, the list from after it, and the path of the close button. It expects the path in the first list and not in the second, and it also expects the settings to be closed in the second. Because the path is passed once, the presence check vouches for the spelling that the absence check uses.

I considered adding only the missing presence checks by hand. That would close today's gaps, but it would leave the pairing to the care of whoever writes the next case, and the decoration test shows how easily one half goes missing. A function that requires both lists makes the omission hard to repeat. I also considered parsing the `ui-list` answer, but that solves another problem, since a parsed list would lack a misspelt path just as silently.

The settings path deserves its own treatment, because it is mostly used for absence. I keep it in a single constant, `kSettingsClose`, and use that constant wherever the settings are checked. The first test finds it in `lines[4]`, so the spelling is proven there for the decoration test as well, which never opens the settings. When the helper is called for the settings window itself, its last two checks ask the same question, which is harmless.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the call. I set a `SCOPED_TRACE` with the close button's path, so that the report names the window. Each message also carries the list it was checked against. Some present messages, such as the one saying that the settings did not open, leave that list out.

An additional `ui-list` shifts the positions of the answers, so the numbers must follow. In the first test the count goes from eight to nine, the list after the third Escape becomes `lines[5]`, the wardrobe moves to `lines[6]`, the list after leaving it to `lines[7]`, and the guide's final state to `lines[8]`. The comments that state the old count and the old highest index have to change with them. `ASSERT_EQ` on the size still guards the indexing.

In the decoration test the new list goes right after the shop is opened and its 0.3 second wait, before the fence is bought. This makes four lists, with the shop in `lines[0]` and `lines[1]` and the editor in `lines[2]` and `lines[3]`. The purchase lies between the shop's list and the Escape. I accept that, because the later steps need the fence, and the point of the first list is that the shop opened and that its path is right.

The remaining gap is a window that no test here closes with Escape. The seed shop is opened in the test about the garden question, where its close button is found under `SeedShopCanvas/SeedShop/Close`, but that test deliberately presses no Escape. I add a separate run that reaches the shop by the same buttons. It then presses Escape three times with a list after each press: the first closes the shop, the second finds nothing open and opens the settings, and the third closes them.

That run also pins down that one press does one thing. After the first Escape the helper requires both the shop and the settings to be closed, so a press that closed the shop and opened the settings in one go would fail. After the second press the settings must be there and the shop must still be gone. The seed shop closing on Escape and the settings step with the guide finished are new behaviour to rely on, and they follow from the rule in the comment at the top that Escape closes the window on top and opens the settings only when nothing is open.

Nothing in the game needs to change, and no existing expectation is given up. The backpack, the wardrobe, the shop and the editor keep their absence checks inside the helper, and the checks on the skip button, the ad button and the top bar stay as they are. The new run uses the same screen size, temporary profile and options as the other tests that skip the guide, and it calls `ForgetRealGame` before its first `ASSERT`, so a wrong answer count does not leave listeners behind for the next test.

@@ -3,7 +3,7 @@
 // top bar's buttons, not the window) and its skip button steps aside; the wardrobe's full-screen
 // view hides the guide and the ad button; Escape closes the window on top through its own close
 // button (a shop, the backpack, the wardrobe, the decoration editor) and opens the settings only
-// when nothing is open.
+// when nothing is open; the next Escape closes them again.
 #include "platform/render/Screen.h"
 #include "support/RealGame.h"
 #include "support/TempFolder.h"
@@ -25,7 +25,22 @@
     return line.find("\"path\":\"" + path + "\"") != std::string::npos;
 }
 
-// One script walks through the whole sequence and prints eight lines: the guide's state, five
+// The close button of the settings window, which most lists below are expected not to hold. It is
+// spelled in this one place, so a check that finds it vouches for the spelling in those that do not.
+constexpr const char* kSettingsClose = "SettingsCanvas/SettingsWindow/Close";
+
+// Checks what one press of Escape did to the window with the given close button: the list printed
+// before the press has to hold that button, and the one printed after it must not. A window that
+// never opened, or a misspelt path, fails the first check instead of slipping through the second.
+// The settings must be closed afterwards too, whichever window the press was for.
+void ExpectEscapeClosed(const std::string& before, const std::string& after, const std::string& closeButton) {
+    SCOPED_TRACE(closeButton);
+    EXPECT_TRUE(Lists(before, closeButton)) << "the window is open before Escape: " << before;
+    EXPECT_FALSE(Lists(after, closeButton)) << "Escape closed the window: " << after;
+    EXPECT_FALSE(Lists(after, kSettingsClose)) << "and the settings are not open: " << after;
+}
+
+// One script walks through the whole sequence and prints nine lines: the guide's state, six
 // window situations plus the starting one, and the guide's state again. The order matters, because
 // each Escape acts on what the steps before it left open. Each path expected to be absent from one
 // list is expected to be present in another, so a misspelt path cannot pass unnoticed.
@@ -36,14 +51,14 @@
     ::verdant::testing::TempFolder folder;
     int status = -1;
     // The options stay empty on purpose: the other tests here pass noAds and pastGuide, while this
-    // one needs the guide running and the ad button on screen. The third Escape has no ui-list
-    // after it, so it adds no line and the wardrobe's list is lines[5].
+    // one needs the guide running and the ad button on screen. Every Escape has a ui-list after it,
+    // so each press is judged by the lists on both sides of it.
     const std::string printed = PlayRealGame(folder.Path(),
                                              "wait 0.5\nprint tutorial\nui-list\n"
                                              "ui-click InventoryCanvas/BagButton\nwait 0.2\nui-list\n"
                                              "key press Escape\nwait 0.2\nui-list\n"
                                              "key press Escape\nwait 0.2\nui-list\n"
-                                             "key press Escape\nwait 0.2\n"
+                                             "key press Escape\nwait 0.2\nui-list\n"
                                              "ui-click GameScreenCanvas/WardrobeButton\nwait 0.2\nui-list\n"
                                              "key press Escape\nwait 0.2\nui-list\nprint tutorial\n",
                                              {}, status);
@@ -53,9 +68,9 @@
     ForgetRealGame();
 
     const std::vector<std::string> lines = PrintedLines(printed);
-    // Must be an ASSERT: the checks below index up to lines[7], and reading past the end of the
+    // Must be an ASSERT: the checks below index up to lines[8], and reading past the end of the
     // vector is undefined.
-    ASSERT_EQ(lines.size(), 8u) << printed;
+    ASSERT_EQ(lines.size(), 9u) << printed;
     EXPECT_NE(lines[0].find("\"running\":true"), std::string::npos) << "the guide runs on a first start: " << lines[0];
     // The starting point: both buttons are listed before a window opens, so their absence in the
     // next list is due to the backpack.
@@ -70,33 +85,34 @@
     EXPECT_TRUE(Lists(backpack, "GameScreenCanvas/SeedsButton")) << "left of the hint: " << backpack;
 
     const std::string& closed = lines[3];
-    EXPECT_FALSE(Lists(closed, "InventoryCanvas/Backpack/Close")) << "Escape closed the backpack: " << closed;
-    EXPECT_FALSE(Lists(closed, "SettingsCanvas/SettingsWindow/Close")) << "and did not open the settings";
+    ExpectEscapeClosed(backpack, closed, "InventoryCanvas/Backpack/Close");
     EXPECT_TRUE(Lists(closed, "TutorialCanvas/SkipButton")) << "the guide is back in its place: " << closed;
     EXPECT_TRUE(Lists(closed, "GameScreenCanvas/SellButton")) << closed;
 
     // The second Escape, pressed with the backpack already closed. It is the counterpart of
     // lines[3], where the same key had a window to close.
-    EXPECT_TRUE(Lists(lines[4], "SettingsCanvas/SettingsWindow/Close")) << "nothing open: Escape opens the settings";
+    const std::string& settings = lines[4];
+    EXPECT_TRUE(Lists(settings, kSettingsClose)) << "nothing open: Escape opens the settings: " << settings;
+    // The third Escape, judged before the wardrobe opens, so that nothing else can have closed the
+    // settings.
+    ExpectEscapeClosed(settings, lines[5], kSettingsClose);
 
-    const std::string& wardrobe = lines[5];
+    const std::string& wardrobe = lines[6];
     EXPECT_TRUE(Lists(wardrobe, "WardrobeCanvas/CloseButton")) << wardrobe;
     EXPECT_FALSE(Lists(wardrobe, "TutorialCanvas/SkipButton")) << "no guide over the wardrobe: " << wardrobe;
     EXPECT_FALSE(Lists(wardrobe, "AdsCanvas/WatchForCoins")) << "no ad button over the wardrobe: " << wardrobe;
 
-    // The settings were open in lines[4], so their absence here covers two steps: the third Escape
-    // closed them, and the one that left the wardrobe did not bring them back.
-    const std::string& back = lines[6];
-    EXPECT_FALSE(Lists(back, "WardrobeCanvas/CloseButton")) << "Escape left the wardrobe: " << back;
-    EXPECT_FALSE(Lists(back, "SettingsCanvas/SettingsWindow/Close")) << back;
+    // The fourth Escape leaves the wardrobe and does not bring the settings back.
+    const std::string& back = lines[7];
+    ExpectEscapeClosed(wardrobe, back, "WardrobeCanvas/CloseButton");
     EXPECT_TRUE(Lists(back, "AdsCanvas/WatchForCoins")) << back;
     EXPECT_TRUE(Lists(back, "TutorialCanvas/SkipButton")) << back;
-    EXPECT_NE(lines[7].find("\"running\":true"), std::string::npos) << "the guide still runs: " << lines[7];
+    EXPECT_NE(lines[8].find("\"running\":true"), std::string::npos) << "the guide still runs: " << lines[8];
 }
 
-// Three lists are printed: after Escape in the shop, with the editor open, and after Escape in the
-// editor. The fence bought in the first half is what the second half places and edits, so the
-// halves cannot be swapped.
+// Four lists are printed: with the shop open, after Escape in the shop, with the editor open, and
+// after Escape in the editor. The fence bought in the first half is what the second half places and
+// edits, so the halves cannot be swapped.
 TEST(WindowFocusTest, EscapeClosesAShopAndTheDecorationEditorWithoutOpeningTheSettings) {
     Screen::SetSize(1280, 720);
     ::verdant::testing::TempFolder folder;
@@ -107,7 +123,7 @@
     const std::string printed = PlayRealGame(folder.Path(),
                                              "store set-int Coins 500\nrestart\nwait 0.5\n"
                                              "walk-to 0 4\nwalk-to 30 -8.5\nwait 0.5\n"
-                                             "ui-click DecorShopZoneCanvas/OpenButton\nwait 0.3\n"
+                                             "ui-click DecorShopZoneCanvas/OpenButton\nwait 0.3\nui-list\n"
                                              "ui-click DecorShopCanvas/DecorShop/Viewport/Content/Wooden Fence/BuyOne\n"
                                              "wait 0.3\nkey press Escape\nwait 0.2\nui-list\n"
                                              // the hotbar: the shovel, the start seeds, the fence
@@ -121,14 +137,11 @@
 
     const std::vector<std::string> lines = PrintedLines(printed);
     // One entry for each ui-list in the script; the other commands add no line to the result.
-    ASSERT_EQ(lines.size(), 3u) << printed;
-    EXPECT_FALSE(Lists(lines[0], "DecorShopCanvas/DecorShop/Close")) << "Escape closed the shop: " << lines[0];
-    EXPECT_FALSE(Lists(lines[0], "SettingsCanvas/SettingsWindow/Close")) << lines[0];
-    // Shows that the editor really opened, without which its absence from lines[2] would prove
-    // nothing about Escape.
-    EXPECT_TRUE(Lists(lines[1], "DecorEditorCanvas/DecorEditor/Close")) << "the fence is being edited: " << lines[1];
-    EXPECT_FALSE(Lists(lines[2], "DecorEditorCanvas/DecorEditor/Close")) << "Escape closed the editor: " << lines[2];
-    EXPECT_FALSE(Lists(lines[2], "SettingsCanvas/SettingsWindow/Close")) << "and did not open the settings";
+    ASSERT_EQ(lines.size(), 4u) << printed;
+    // lines[0] is printed before the fence is bought, while the shop has only just opened.
+    ExpectEscapeClosed(lines[0], lines[1], "DecorShopCanvas/DecorShop/Close");
+    // lines[2] is printed while the placed fence is being edited.
+    ExpectEscapeClosed(lines[2], lines[3], "DecorEditorCanvas/DecorEditor/Close");
 }
 
 // No Escape is pressed here: opening the shop alone has to remove the question. The first list is
@@ -156,5 +169,31 @@
     EXPECT_FALSE(Lists(lines[1], "MissingToolPanelCanvas/MissingToolPanel/Close")) << "and gave way to the shop: " << lines[1];
 }
 
+// Three presses of Escape with a list after each: one press does one thing, so the shop closes
+// first, the settings open only on the second press, and the third closes them.
+TEST(WindowFocusTest, EscapeClosesTheSeedShopThenOpensAndClosesTheSettings) {
+    Screen::SetSize(1280, 720);
+    ::verdant::testing::TempFolder folder;
+    int status = -1;
+    // The way to the shop is the one of the test above, without the stone.
+    const std::string printed = PlayRealGame(folder.Path(),
+                                             "wait 0.5\nui-click GameScreenCanvas/GardenButton\nwait 0.5\n"
+                                             "ui-click GameScreenCanvas/SeedsButton\nwait 0.5\n"
+                                             "ui-click SeedShopZoneCanvas/OpenButton\nwait 0.3\nui-list\n"
+                                             "key press Escape\nwait 0.2\nui-list\n"
+                                             "key press Escape\nwait 0.2\nui-list\n"
+                                             "key press Escape\nwait 0.2\nui-list\n",
+                                             {.noAds = true, .pastGuide = true}, status);
+    EXPECT_EQ(status, kScriptOk) << printed;
+    ForgetRealGame();
+
+    const std::vector<std::string> lines = PrintedLines(printed);
+    ASSERT_EQ(lines.size(), 4u) << printed;
+    ExpectEscapeClosed(lines[0], lines[1], "SeedShopCanvas/SeedShop/Close");
+    EXPECT_FALSE(Lists(lines[2], "SeedShopCanvas/SeedShop/Close")) << "the shop stays closed: " << lines[2];
+    // Checks that the settings are open in lines[2] as well as gone from lines[3].
+    ExpectEscapeClosed(lines[2], lines[3], kSettingsClose);
+}
+
 }  // namespace
 }  // namespace verdant::test
